When an update test finds that the device accepted the wrong bytes, the failure message is little help. It prints only the start of two long byte strings, or just "false" for a run that stopped early. The check that a refused file sends nothing says the device received something, but not what. Failures should name the first line that differs, with both versions of it readable, and show the simulator's record where the test looks at it. A missing reason text should be quoted as well. What passes and what fails must stay exactly as it is.

The update tests mostly ask one question: did the device accept exactly the lines of the file, each with its CR? Today they ask it by comparing two `QByteArray` values with `EXPECT_EQ`, or with `EXPECT_TRUE(whole.startsWith(accepted))` when the run is meant to fail. Both checks are right about pass and fail. The weakness is in what they print when they fail, and a failing byte comparison is where a maintainer most needs the detail.

The `EXPECT_EQ` form goes through the shared `PrintTo` for `QByteArray`, which prints the size and at most the first 48 bytes in hex. That limit makes sense, since some byte strings in the end-to-end tests are very long. Here it means that a difference after byte 48 is never shown. If the sizes are equal as well, the two printed values are identical and the message seems to say that a value differs from itself.

The `startsWith` form is worse, because googletest only sees a `bool`. It prints the expression and "Actual: false", with neither the sizes nor the bytes. That branch covers the runs that stop part of the way, where the interesting fact is which line went wrong.

Take ten lines and suppose that each is 43 characters plus a CR, so 440 bytes in total. Suppose the device accepted the fourth character of line 5 wrongly. Today the successful-run check prints "440 bytes" and the same 48 hex bytes twice. With the new check, the first difference is at index 4 × 44 + 3 = 179, so the message says byte 180, in line 5, and quotes line 5 as accepted and as expected.

I want one helper that returns a `::testing::AssertionResult`, because the shared test headers already use that style for checks such as `isComplete`, and `EXPECT_TRUE` prints its message without further work. `acceptedLines` reads what the device accepted, builds the expected bytes with `e2e::withCr`, and applies the same predicate as before: equality for `Sent::Whole`, `startsWith` for `Sent::Prefix`. It looks for the difference only after that predicate has failed, so the search cannot change a verdict.

Raising the limit in the shared `PrintTo` would be the obvious alternative, but it would lengthen messages for the other tests that include that header, and it would still leave the reader comparing two hex dumps by eye. Splitting both sides into lines and comparing two vectors would be readable, but it blurs the exact byte check: a missing final CR has to be treated as a special case. Comparing bytes first and using lines only for the explanation keeps the check strict.

The edge cases are mostly about where one side ends. If the device accepted only the first three lines of a run that should complete, the common part ends right after the third CR. The message then names line 4, with `""` as accepted and the fourth record as expected. If it accepted extra bytes after the last line, the expected side is the empty one. If it accepted nothing, `lastIndexOf` on an empty array gives -1, so the line starts at 0 and the message names line 1. An empty result still passes as a prefix, as it does now.

For readable bytes I pass a `std::string` to `::testing::PrintToString`, which adds quotes and escapes control characters. A CR therefore appears as `\r` and does not disturb the terminal output. This matters because a lost or doubled CR is a plausible fault here, and the slow-device test currently streams `entry.bytes.toStdString()` raw.

The simulator's record deserves the same treatment. The refused-file test fails with "the device received something", which leaves the reader to find out what that was. The slow-device test names the unexpected line but not what came before it, although the order of refusals and repeats is what explains such a line. `recordText` prints one entry per line with its kind, its quoted bytes and its behaviour when it has one. Each unexpected entry repeats the record in its message, which I accept because that test's file has only two data lines and an end mark.

In both of those tests I read the record once into a local variable and use it for the check and for the message. Calling `device.record()` again while building the message could describe a later state than the one that failed, since the simulator is still alive at that point. The conditions themselves stay as they are: the record must be empty in one test, and no entry may be "unexpected" in the other.

The reason checks have a smaller gap. Both are parameterised, and googletest prints the expression `c.reasonHas` or `GetParam().reasonHas`, not the text it holds. The run's output follows, but the wanted phrase has to be looked up in the case table. Quoting the phrase in the message fixes that. I also add `run.said()` to the accepted-bytes checks and to the resent-lines check in the JSON test, so that the program's own account of the run stands next to the device's.

No new test case is needed, because these helpers only explain checks that already exist, and the existing tests run their passing paths. What has to be confirmed is that every current case still passes. It is also worth breaking an expectation by hand once, for example by changing a character in a late line, to confirm that the message names that line. The helpers use only the simulator's public interface, the shared `e2e::withCr`, Qt's byte arrays and googletest, so no other file has to change.

@@ -44,6 +44,63 @@
 QString portFor(const Devsim& device)
 {
     return e2e::kDevicePortName + QLatin1Char('=') + device.link();
+}
+
+// Bytes for a failure message: in quotes, a CR and the like escaped.
+std::string quoted(const QByteArray& bytes)
+{
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+// The device's record for a failure message, one entry a line: its kind, its bytes, and how the
+// device took it.
+std::string recordText(const std::vector<e2e::DevsimEntry>& record)
+{
+    using Kind = e2e::DevsimEntry::Kind;
+    auto nameOf = [](Kind kind) {
+        switch (kind) {
+        case Kind::Start: return "start";
+        case Kind::Line: return "line";
+        case Kind::Data: return "data";
+        case Kind::Partial: return "partial";
+        case Kind::End: return "end";
+        case Kind::Summary: return "summary";
+        }
+        return "?";
+    };
+    std::string text = "\nthe device's record:";
+    for (const e2e::DevsimEntry& entry : record) {
+        text += std::string("\n  ") + nameOf(entry.kind) + ' ' + quoted(entry.bytes);
+        if (!entry.behaviour.isEmpty())
+            text += ' ' + entry.behaviour.toStdString();
+    }
+    return text;
+}
+
+enum class Sent { Whole, Prefix };
+
+// Passes when the device accepted these lines, each with its CR, and nothing else (Prefix: or
+// only the start of them). A failure names the first line that differs.
+::testing::AssertionResult acceptedLines(const Devsim& device, const std::vector<QByteArray>& lines,
+                                         Sent sent = Sent::Whole)
+{
+    const QByteArray accepted = device.accepted();
+    const QByteArray whole = e2e::withCr(lines);
+    if (sent == Sent::Whole ? accepted == whole : whole.startsWith(accepted))
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < accepted.size() && at < whole.size() && accepted.at(at) == whole.at(at))
+        ++at;
+    const QByteArray same = whole.left(at);
+    const qsizetype start = same.lastIndexOf('\r') + 1;
+    auto lineOf = [start](const QByteArray& bytes) {
+        const qsizetype cr = bytes.indexOf('\r', start);
+        return quoted(bytes.mid(start, cr < 0 ? -1 : cr - start + 1));
+    };
+    return ::testing::AssertionFailure()
+        << "the device accepted " << accepted.size() << " bytes, the lines make " << whole.size()
+        << "; first difference at byte " << at + 1 << ", in line " << same.count('\r') + 1 << ": accepted "
+        << lineOf(accepted) << ", expected " << lineOf(whole);
 }
 
 struct OutcomeCase {
@@ -81,18 +138,17 @@
     EXPECT_EQ(code, c.code) << run.said();
 
     // Byte for byte what the file holds, each line with its CR; a run that failed sent a prefix.
-    const QByteArray whole = e2e::withCr(firmware.lines);
-    const QByteArray accepted = device.accepted();
     if (c.code == 0) {
-        EXPECT_EQ(accepted, whole);
+        EXPECT_TRUE(acceptedLines(device, firmware.lines)) << run.said();
         if (!c.json) {
             EXPECT_TRUE(run.out().startsWith("usbserial-T1: Tovrel update complete! 10 lines in ")) << run.said();
         }
         return;
     }
-    EXPECT_TRUE(whole.startsWith(accepted));
+    EXPECT_TRUE(acceptedLines(device, firmware.lines, Sent::Prefix)) << run.said();
     const QString said = QString::fromUtf8(run.out() + run.err());
-    EXPECT_TRUE(said.contains(QLatin1String(c.reasonHas))) << run.said();
+    EXPECT_TRUE(said.contains(QLatin1String(c.reasonHas)))
+        << "the output lacks \"" << c.reasonHas << "\"\n" << run.said();
     if (c.json) {
         // The port's outcome, just before the run's summary.
         ASSERT_GE(run.lines().size(), 2u) << run.said();
@@ -137,8 +193,10 @@
     Devsim device;
     CliRun run({QStringLiteral("update"), path, QStringLiteral("--port"), portFor(device)});
     EXPECT_EQ(run.waitExit(), 3) << run.said();
-    EXPECT_TRUE(QString::fromUtf8(run.err()).contains(QLatin1String(GetParam().reasonHas))) << run.said();
-    EXPECT_TRUE(device.record().empty()) << "the device received something";
+    EXPECT_TRUE(QString::fromUtf8(run.err()).contains(QLatin1String(GetParam().reasonHas)))
+        << "standard error lacks \"" << GetParam().reasonHas << "\"\n" << run.said();
+    const std::vector<e2e::DevsimEntry> record = device.record();
+    EXPECT_TRUE(record.empty()) << "the device received something" << recordText(record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,7 +253,7 @@
     CliRun run({QStringLiteral("update"), firmware.path, QStringLiteral("--port"), portFor(device)}, std::nullopt,
                environment);
     EXPECT_EQ(run.waitExit(), 0) << run.said();
-    EXPECT_EQ(device.accepted(), e2e::withCr(firmware.lines));
+    EXPECT_TRUE(acceptedLines(device, firmware.lines)) << run.said();
 }
 
 TEST(UpdatePort, PortThatDoesNotOpen_ExitsFiveWithTheReason)
@@ -221,9 +279,10 @@
     CliRun run({QStringLiteral("update"), path, QStringLiteral("--port"), portFor(device), QStringLiteral("--timeout"),
                 QStringLiteral("120")});
     EXPECT_EQ(run.waitExit(180000), 0) << run.said();
-    EXPECT_EQ(device.accepted(), e2e::withCr({lines[0], lines[1]}));
-    for (const e2e::DevsimEntry& entry : device.record())
-        EXPECT_NE(entry.behaviour, QLatin1String("unexpected")) << entry.bytes.toStdString();
+    EXPECT_TRUE(acceptedLines(device, {lines[0], lines[1]})) << run.said();
+    const std::vector<e2e::DevsimEntry> record = device.record();
+    for (const e2e::DevsimEntry& entry : record)
+        EXPECT_NE(entry.behaviour, QLatin1String("unexpected")) << quoted(entry.bytes) << recordText(record);
 }
 
 // Every line of standard output is one JSON object with "event" first, in a sensible order.
@@ -276,8 +335,8 @@
     ASSERT_FALSE(progressAt.empty());
     EXPECT_LE(static_cast<double>(progressAt.size()), 1.0 + (progressAt.back() - progressAt.front()) * 10.0)
         << run.said();
-    EXPECT_EQ(resent, (std::vector<int>{2, 4}));
-    EXPECT_EQ(device.accepted(), e2e::withCr(firmware.lines));
+    EXPECT_EQ(resent, (std::vector<int>{2, 4})) << run.said();
+    EXPECT_TRUE(acceptedLines(device, firmware.lines)) << run.said();
 }
 
 TEST(UpdateLog, RecordsEveryWriteAndAnswerWithItsTime)
